The ramp path of the acquisition benchmark runs just one ramp of one group, so kavriapp's handling of several ramps and groups after one trigger is never measured at link pace. I want to choose the shapes with `--shapes RAMPSxGROUPS,...`, with a separate table for each. The default stays one ramp of one group, and malformed shapes are refused with exit status 2 before anything runs. The reported pace should also account for the unsent reset frames, for the plain ramp too. Today a short run cannot reach a ratio of 1 even when nothing is slow.

The ramp run fills `RampAcqConfig` with fixed counts: `nRamps` is 1, `nGroups` is 1, `nResets` is 1, and `nReads` takes all the frames that the bench asks for. kavriapp's ramp mode handles reset frames, groups and reads after one trigger, but this program exercises only the simplest case. The boundaries between groups, and the pause while the next ramp's reset frame is clocked, never occur in a run.

The second weakness is the pace. `rampPace` is `kFrameBytes` divided by `ramp.frameTime`, which is the rate while frames are being sent. The comment in the set-up says that the reset frame is not sent, yet the ASIC still spends a frame time on it. The run's clock starts at the trigger and stops at the line after the last frame, so that time is in the measurement but not in the pace it is compared with.

For a long single ramp the error is small. Take a run that asks for 4 frames, though. The ASIC clocks one reset frame and four reads, so the fourth read leaves after five frame times. The present pace assumes four frame times, so the ratio cannot go above 4/5, or 0.8, however well the program does. With several ramps there is one such pause per ramp, so the old formula would mislead even more.

I therefore want two things that belong together: a configurable shape, and a pace worked out from that shape. A shape is a pair, the number of ramps and the number of groups in each. I leave the reads out of it, because the bench already decides how long a run lasts and hands over a frame count. Fixing the reads in the option as well would compete with `--seconds`.

The reads per group come from dividing the frame count by ramps times groups, rounded up, so a run is not shorter than asked unless the 16-bit read count is reached. For 626 frames and the shape 4x2 there are 8 groups, which gives 79 reads each and 632 frames. For 1x1 the division changes nothing: 626 frames give 626 reads, and the existing cap of 65535 stays. For 4 frames with 4x2 the result is one read per group and 8 frames.

For the pace I could count frames by hand as ramps times (resets plus groups times reads). `RampPlan` already describes when each sent frame leaves, and the `expected` lambda already walks it to find the frame to render. Walking the same plan once and keeping the last `leaves` time and the count puts the pace and the pixel comparison on one description of the ramp. It also covers anything else that the ASIC clocks without sending.

In numbers, the 1x1 run of 4 frames now gets a pace of 4 frames in 5 frame times, so a program that keeps up comes close to a ratio of 1. The 4x2 run of 8 frames has four reset frames and lasts 12 frame times, so its pace is two thirds of the plain frame rate. For 632 frames the span is 636 frame times, and the correction is well under one percent. The plain ramp's ratio therefore rises slightly too, which is intended.

The walk also gives me a check that the old code did not need. If the plan made from the ASIC's registers does not send exactly the number of frames I am about to request, the run would wait for frames that never come, or stop early. In that case I mark the set-up as failed with a line that states both counts. That line goes through the same `setUpError` path as a failed Set Config. The walk happens only when the set-up succeeded, because a half-written configuration has no useful plan.

The `expected` lambda can stay as it is. It makes a fresh plan and advances until `planned.index` reaches the requested frame, and that index counts sent frames across groups and ramps. The frame it finds carries its own ramp, group and integration time, so the rendered pixels should follow the shape without any special case.

I considered Fowler sampling as another shape, since it has two groups as well. The ramp mode computes the Fowler CDS after the frames, and that step probably reads the files back, while the reaper deletes each file as soon as it has taken it. Supporting it would mean holding all the files until the end, which defeats the reaper's purpose. Plain groups and ramps avoid that conflict.

Parsing has to be strict, because a mistyped shape that silently became 1x1 would produce a table for the wrong experiment. Each item must be two counts with an `x` between them, and each count must fit 16 bits and not be 0. I also limit ramps times groups to 65535. Each group needs at least one read, so a shape such as 65535x65535 would otherwise demand over four billion frames. An empty item, as in `1x1,`, is refused as well. The program prints what the option takes and returns 2 before any emulator is started.

Each shape gets its own call to `runAcquisitionBench`, which takes one path name and one run function. That repeats the reader's row for every shape, but it leaves the shared table code untouched, and each acquisition stands beside a reader measured on the same rig. The row for 1x1 keeps its name, and other shapes name themselves, for example `kavriapp ramps 4x2, FITS`, which fits the 34-character column.

The note under the row should explain the pace it reports. It currently prints the frame time followed by an equals sign and the rate, and that would no longer be true once reset frames count. I have it state the shape, the reads, the frame time, and then the number of frames and seconds that give the rate. The text gets longer, so the buffer grows from 200 to 320 characters.

The benchmark is its own check, so the useful runs are easy to name. The default should print one ramp table, and `--shapes 1x1,4x2` should print two, with every compared file exact and no lost frames. A short run with `--seconds 1` should show a ratio that is no longer held down by the reset frame. The inputs `0x2`, `4`, `4x` and `65536x1` should each be refused with status 2.

@@ -7,13 +7,18 @@
 // - ramp: its fastest ramp, the HxRG ramp of a fast-mode microcode (an H4RG,
 //   whole rows on 16 outputs), set up as Set Config does, at the fastest
 //   ASIC timing whose frames the link can carry; sampled files compared with
-//   the emulator's frames.
+//   the emulator's frames. One ramp of one group by default; --shapes names
+//   others, each a table of its own: several ramps after one trigger, each
+//   with an unsent reset frame and its groups of reads. The pace is what the
+//   ASIC sends over the whole of it, the time of the reset frames included.
 //
 // A program of its own: kavrictrl and kavriapp each have classes of the
 // same names. Files, reaper and peak memory as in bench_acquisition.
 //
 // Usage: bench_acquisition_app [--seconds S] [--links usb,gige] [--check-every N] [--paths pattern,ramp]
-//                              [--read-noise SIGMA]
+//                              [--read-noise SIGMA] [--shapes RAMPSxGROUPS,...]
+// --shapes (default 1x1): ramps and groups per ramp of the ramp path, such as
+// 1x1,4x2; the reads of a group follow from --seconds, rounded up.
 // The emulator's read noise (counts, default 0) costs it about a second of
 // one core for each 4096 x 4096 frame: with it, its ASIC keeps the GigE
 // link's pace on four cores but not the USB link's.
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -183,7 +189,56 @@
     return best;
 }
 
-AcqFigures kavriappRampRun(Rig& r, ScienceLink link, uint64_t frames, uint64_t checkEvery, double sigma)
+// The most a ramp's 16-bit count holds; also the most groups a shape may have in all.
+constexpr uint32_t kMaxCount = 65535;
+
+// What follows the ramp path's one trigger: so many ramps, each a reset frame
+// (clocked, not sent) and so many groups of reads.
+struct RampShape {
+    uint16_t ramps;
+    uint16_t groups;
+
+    uint32_t groupsInAll() const { return uint32_t(ramps) * groups; }
+    bool plain() const { return ramps == 1 && groups == 1; }
+};
+
+// The ramp fields of Set Config for a shape: as many reads in each group as
+// make at least `frames` frames in all, up to the most a group can have.
+RampAcqConfig rampOfShape(const RampShape& shape, uint64_t frames)
+{
+    const uint64_t groups = shape.groupsInAll();
+    RampAcqConfig ramp;
+    ramp.nRamps = shape.ramps;
+    ramp.nResets = 1;
+    ramp.nReads = uint16_t(std::min<uint64_t>((frames + groups - 1) / groups, kMaxCount));
+    ramp.nGroups = shape.groups;
+    return ramp;
+}
+
+// What the ASIC sends after its start: the frames, and the seconds until the
+// last of them has left. Frames it clocks without sending take their time too.
+struct RampCourse {
+    uint64_t frames = 0;
+    double seconds = 0;
+
+    // Bytes per second over the whole course.
+    double pace() const { return seconds > 0 ? double(frames) * double(kFrameBytes) / seconds : 0; }
+};
+
+RampCourse courseOf(const kavrisim::RampSettings& settings)
+{
+    RampCourse course;
+    kavrisim::RampPlan plan(settings);
+    kavrisim::PlannedFrame planned;
+    while (plan.next(planned)) {
+        ++course.frames;
+        course.seconds = planned.leaves;
+    }
+    return course;
+}
+
+AcqFigures kavriappRampRun(Rig& r, ScienceLink link, const RampShape& shape, uint64_t frames, uint64_t checkEvery,
+                           double sigma)
 {
     const KAVRI_InterfaceType control = link == ScienceLink::Usb ? KAVRI_IF_USB : KAVRI_IF_GIGE;
     r.kavri.SetCurrentInterfaceType(kCardId, control);
@@ -203,12 +258,8 @@
     r.sim.setCardReg("A", 1, 0x0010, timing.clockCode);
     r.sim.setAsicReg("A", 1, kFastDivider, timing.divider);
 
-    // Set Config: one ramp of one group, a reset frame (not sent) and the reads.
-    RampAcqConfig ramp;
-    ramp.nRamps = 1;
-    ramp.nResets = 1;
-    ramp.nReads = uint16_t(std::min<uint64_t>(frames, 65535));
-    ramp.nGroups = 1;
+    // Set Config: the shape's ramps and groups, a reset frame (not sent) before each ramp, and the reads.
+    RampAcqConfig ramp = rampOfShape(shape, frames);
     ExposureConfig exposure;
     exposure.bFastMode = 1;
     exposure.muxType = 4;
@@ -217,9 +268,8 @@
     exposure.compCap = 1;
     bool ok = r.kavri.SetExposureParameters(&ramp, &exposure, kAsicMask, kCardMask) &&
               r.kavri.GetExposureParameters(exposure, ramp, kAsicMask, kCardMask);
-    const QString setUpError = ok ? QString() : QStringLiteral("Set Config failed: ") + r.kavri.ErrorString();
-    frames = ramp.nReads;
-    const double rampPace = ramp.frameTime > 0 ? double(kFrameBytes) / ramp.frameTime : 0;
+    QString setUpError = ok ? QString() : QStringLiteral("Set Config failed: ") + r.kavri.ErrorString();
+    frames = uint64_t(shape.groupsInAll()) * ramp.nReads;
 
     // The emulator's frames, as it makes them from the ASIC it holds now.
     std::shared_ptr<const std::vector<kavrisim::AsicRamp>> asics;
@@ -228,6 +278,14 @@
         kavrisim::Bus& bus = r.sim.bus("A");
         asics = std::make_shared<std::vector<kavrisim::AsicRamp>>(std::vector<kavrisim::AsicRamp>{
             kavrisim::AsicRamp::of(*bus.asic(1), bus.card(1)->reg(0x0010), scene)});
+    }
+    // The pace of the whole acquisition, and whether the ASIC sends what the mode will wait for.
+    const RampCourse course = ok ? courseOf(asics->front().ramp) : RampCourse();
+    const double rampPace = course.pace();
+    if (ok && course.frames != frames) {
+        ok = false;
+        setUpError = QStringLiteral("The ASIC is set up to send %1 frames, not %2")
+                         .arg(QString::number(course.frames), QString::number(frames));
     }
     const auto expected = [asics](uint64_t frame, std::vector<uint16_t>& pixels) {
         kavrisim::RampPlan plan(asics->front().ramp);
@@ -252,13 +310,43 @@
     const double linkPace = link == ScienceLink::Usb ? kUsbPace : kGigePace;
     if (rampPace > 0 && rampPace < linkPace)
         out.pace = rampPace;
-    char note[200];
+    char note[320];
     std::snprintf(note, sizeof note,
-                  "ramp: clock code %u, divider 0x%04x, read noise %g, frame time %.1f ms = %.1f MB/s (%s)",
-                  timing.clockCode, timing.divider, sigma, ramp.frameTime * 1e3, rampPace / 1e6,
-                  out.pace > 0 ? "the pace: slower than the link" : "the link is the pace");
+                  "ramp: %u ramp(s) of %u group(s) of %u read(s), clock code %u, divider 0x%04x, read noise %g, "
+                  "frame time %.1f ms, %llu frames in %.1f s = %.1f MB/s (%s)",
+                  unsigned(shape.ramps), unsigned(shape.groups), unsigned(ramp.nReads), timing.clockCode,
+                  timing.divider, sigma, ramp.frameTime * 1e3, (unsigned long long)course.frames, course.seconds,
+                  rampPace / 1e6, out.pace > 0 ? "the pace: slower than the link" : "the link is the pace");
     out.note = note;
     return out;
+}
+
+// The shapes as --shapes names them, RAMPSxGROUPS with commas between. False
+// when an item is anything else, has a count of 0 or one beyond 16 bits, or
+// has more than kMaxCount groups in all.
+bool parseShapes(const char* text, std::vector<RampShape>& shapes)
+{
+    shapes.clear();
+    const QStringList items = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList counts = item.split(QLatin1Char('x'));
+        if (counts.size() != 2)
+            return false;
+        bool rampsRead = false, groupsRead = false;
+        const RampShape shape{counts.at(0).toUShort(&rampsRead), counts.at(1).toUShort(&groupsRead)};
+        if (!rampsRead || !groupsRead || shape.groupsInAll() == 0 || shape.groupsInAll() > kMaxCount)
+            return false;
+        shapes.push_back(shape);
+    }
+    return true;
+}
+
+// The name of a shape's row in the table.
+std::string rampTitle(const RampShape& shape)
+{
+    if (shape.plain())
+        return "kavriapp fastest ramp, FITS";
+    return "kavriapp ramps " + std::to_string(shape.ramps) + "x" + std::to_string(shape.groups) + ", FITS";
 }
 
 } // namespace
@@ -268,19 +356,32 @@
     QCoreApplication app(argc, argv);
     std::string paths = "pattern,ramp";
     double sigma = 0;
+    std::vector<RampShape> shapes{RampShape{1, 1}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--paths") == 0)
             paths = argv[i + 1];
         else if (std::strcmp(argv[i], "--read-noise") == 0)
             sigma = std::max(0.0, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--shapes") == 0 && !parseShapes(argv[i + 1], shapes)) {
+            std::fprintf(stderr,
+                         "--shapes takes RAMPSxGROUPS with commas between, such as 1x1,4x2: counts from 1, "
+                         "at most %u groups in all the ramps of a shape\n",
+                         unsigned(kMaxCount));
+            return 2;
+        }
     }
     int status = 0;
     if (paths.find("pattern") != std::string::npos)
         status |= runAcquisitionBench(argc, argv, "kavriapp pattern series, FITS", kavriappRun);
-    if (paths.find("ramp") != std::string::npos)
-        status |= runAcquisitionBench(argc, argv, "kavriapp fastest ramp, FITS",
-                                      [sigma](Rig& r, ScienceLink link, uint64_t frames, uint64_t checkEvery) {
-                                          return kavriappRampRun(r, link, frames, checkEvery, sigma);
-                                      });
+    if (paths.find("ramp") != std::string::npos) {
+        for (const RampShape& shape : shapes) {
+            const std::string title = rampTitle(shape);
+            status |= runAcquisitionBench(argc, argv, title.c_str(),
+                                          [sigma, shape](Rig& r, ScienceLink link, uint64_t frames,
+                                                         uint64_t checkEvery) {
+                                              return kavriappRampRun(r, link, shape, frames, checkEvery, sigma);
+                                          });
+        }
+    }
     return status;
 }
